A dollar sign is a legal character in a Java class name, but looking up classes by simple name does not cope with it. A top-level class `p/Money$Rate` cannot be found as `Money$Rate`. A class `p/Bar$Item` that is a member of a class called `Bar$` cannot be found as `Bar$.Item`. When it is found as `Item`, the reported name is `p.Bar$$Item`, which `forName` cannot resolve. Users should be able to find such classes by these names and get back a name that loads the class. Look-ups for names without a dollar sign must find the same classes as today.

The look-up works in two steps. `SimpleNameIndex::candidates` picks internal names by their text alone, and `namedClass` then compares the simple names taken from the class files with the `parts` the user wrote. The second step is the reliable one, because it knows which names the compiler recorded. The trouble with "$" lies mostly in the first step, which rejects names before any class file is consulted.

In `candidates`, the `consider` lambda requires `name.substr(lastStart) == parts.back()`. For indexed sources `lastStart` comes from `lastPartAt`, which stops at the last "/" or "$". The text after that point therefore contains no "$", so a last part that contains one can never be equal to it. The runtime image's index is asked for `parts.back()` as well, and its contract in `NameIndex` also speaks of the text after the last "/" or "$", so that route fails for the same reason.

Take `p/Money$Rate`, a top-level class, and the parts {"Money$Rate"}. `lastPartAt` gives 8, the text from there is "Rate", and "Rate" is not "Money$Rate", so the class is dropped. Asking for {"Rate"} does make it a candidate, but `namedClass` then compares "Rate" with the simple name "Money$Rate" and rightly refuses. No single simple name reaches this class today.

The outer parts have a related problem. `endsWithOuterNames` insists on a "$" between an outer part and the part after it, in addition to whatever the outer part contains. That is right for `Map$Entry`. An outer class whose own name ends in "$" can, however, have a member whose internal name simply continues after that "$". The class file's nesting entry allows this, since it records the outer and simple names separately from the internal name.

Take `p/Bar$Item`, nested in `p/Bar$`, and the parts {"Bar$", "Item"}. The last part starts at 6 and the character before it is "$", so the present code compares the four characters from position 1, "/Bar", with "Bar$" and returns false. With {"Item"} alone the class passes. `namedClass` then tries "p.Bar$.Item", which `findDotted` does not resolve to this class, and falls back to `spelledClassName` with '$'. That yields "p.Bar$$Item", a name of no class here, although `NamedClass::name` is meant to be what `forName` takes.

I fix the text match first. `startOfPart` answers one question: does this part stand just before a given end, and does it begin at the start of the name or after a "/" or "$"? The innermost part is checked from the end of the name, so a "$" inside it is plain text. For {"Money$Rate"} the part starts at 2, the character before it is "/", and the name matches.

An outer part is first tried with a separating "$" of its own, which is the present rule. Only if that fails, and the outer part ends in "$", is that last "$" allowed to act as the separator. For {"Bar$", "Item"} the first try looks at "p/Bar", which does not end in "Bar$". The second looks at "p/Bar$", which does, so the part starts at 2 and the name matches. Trying the present rule first means that every name accepted today is still accepted.

I considered trying both readings at every level with backtracking. Both can fit at the same place only when the outer part consists of nothing but "$" characters, because the part would have to equal itself shifted by one. That case does not justify a search whose cost could double with each part, so one pass that takes the first fitting reading is enough.

The scan over the listed names has to stay cheap. `PartsPattern` works out once what a matching name must hold after its last "/" or "$", and `matches` compares that before anything else, using the `lastStart` each entry already stores. The same piece goes to `forEachClassEndingIn`: "Rate" for "Money$Rate", and "Entry" for "Entry" as today. For a part such as "Money$" the piece is empty. The interface's wording covers that, but the runtime image's implementation still has to be checked with an empty name.

Parts without a "$" give the same candidates as before. A last part with no "/" or "$" that ends the name and begins after a separator is exactly the text from `lastStart`. A last part containing "/" matches nothing today, and the looser text match would let it through, so `candidates` now returns early for it. The order of the results and the removal of duplicates through `seen` are unchanged.

The looser match does admit more text matches. {"Map$Entry"} now makes `java/util/Map$Entry` a candidate, which it is not today. The class file gives "Entry" inside "Map", neither of which equals "Map$Entry", so the `std::equal` check in `namedClass` still refuses it. I want to keep it that way: the binary form of a nested class is not its simple name, and only the class file can tell the two apart. The cost is reading a few more class files, and only for queries that contain a "$".

For the reported name, I replace the fallback with `className(internal)`. The internal name is the one under which the graph found the class, so its dotted form leads back to it. Joining the simple names cannot do that in general, because they do not tell how the compiler joined them. For an ordinary nested class the two agree: `p/Outer$Inner` still gives "p.Outer$Inner" when a package `p.Outer` gets in the way. For `p/Bar$Item` the result changes from "p.Bar$$Item" to "p.Bar$Item".

I leave `spelledClassName` and its `nesting` argument alone, since the visible-class code also calls it with '$'. Teaching it to skip a separator after a trailing "$" would be wrong for a class whose internal name really has two. The source form also stays the first choice, so `java.util.Map.Entry` is still reported with dots.

Tests should pin down four things. A top-level `p/Money$Rate` is found as {"Money$Rate"} and not as {"Rate"}. A class `p/Bar$Item` nested in `p/Bar$` is found both as {"Item"} and as {"Bar$", "Item"}, with the name "p.Bar$Item", and `findDotted` on that name returns the same class. {"Map$Entry"} still names nothing, while {"Map", "Entry"} still gives the dotted name. Finally, the first of these should also run against a store with a `NameIndex`, to check that it is asked for "Rate".

@@ -20,7 +20,8 @@
 {
     const ClassNode* const found = graph.find(internal);
     const ClassNode* current = found;
-    std::vector<std::string_view> names;  // innermost first
+    // Innermost first, as the class files give them: a "$" in one belongs to that name.
+    std::vector<std::string_view> names;
     // A hostile chain of InnerClasses entries ends where no real class nests deeper.
     for (int level = 0;; ++level) {
         if (!current || level > kMaxNestingLevels ||
@@ -40,14 +41,17 @@
     if (parts.size() > names.size() || !std::equal(parts.rbegin(), parts.rend(), names.begin()))
         return std::nullopt;
     // The source form, unless forName finds another class by it first (a package p.Outer
-    // holding a class Inner beside the nested p.Outer.Inner): then the binary name.
+    // holding a class Inner beside the nested p.Outer.Inner) or none at all (p/Bar$Item,
+    // nested in p/Bar$ without a further "$"): then the binary name. It is taken from the
+    // internal name, as the simple names do not tell how the compiler joined them.
     NamedClass named{className(package), spelledClassName(package, names, '.')};
     if (graph.findDotted(named.name) != found)
-        named.name = spelledClassName(package, names, '$');
+        named.name = className(internal);
     return named;
 }
 
-// Where the last part of an internal name starts: after its last "/" or "$".
+// Where the last part of an internal name starts: after its last "/" or "$". Also taken
+// of a simple name a user wrote, which may hold a "$" of its own.
 std::size_t lastPartAt(std::string_view name)
 {
     std::size_t at = name.size();  // a plain loop: find_last_of calls memchr per character
@@ -56,20 +60,61 @@
     return at;
 }
 
-// Whether the parts before the last one are the names just before the last part of
-// `name`, each after a "$" (the outermost after a "/", or at the start).
-bool endsWithOuterNames(std::string_view name, std::size_t lastStart, std::span<const std::string_view> parts)
-{
-    std::size_t end = lastStart;
-    for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
-        if (end < part->size() + 1 || name[end - 1] != '$' || name.substr(end - 1 - part->size(), part->size()) != *part)
+// Where `part` starts when `name` holds it just before `end`, beginning at the start of
+// `name` or after a "/" or "$"; else nothing.
+std::optional<std::size_t> startOfPart(std::string_view name, std::size_t end, std::string_view part)
+{
+    if (!name.substr(0, end).ends_with(part))
+        return std::nullopt;
+    const std::size_t start = end - part.size();
+    if (start > 0 && name[start - 1] != '/' && name[start - 1] != '$')
+        return std::nullopt;
+    return start;
+}
+
+// What the simple names a user wrote (outermost first) ask of the text of an internal
+// name. A "$" is legal in a Java name, so a part may hold some itself: {"Money$Rate"}
+// matches p/Money$Rate, whether that is one name or two is for the class file to tell.
+class PartsPattern {
+public:
+    // `parts` is not empty, and its texts outlive the pattern.
+    explicit PartsPattern(std::span<const std::string_view> parts)
+        : parts_(parts), lastPiece_(parts.back().substr(lastPartAt(parts.back())))
+    {
+    }
+
+    // What every matching name holds after its last "/" or "$": the last part, or what
+    // follows the last "$" in it (nothing for Money$).
+    std::string_view lastPiece() const { return lastPiece_; }
+
+    // Whether `name`, whose last part starts at `lastStart`, ends with the parts.
+    bool matches(std::string_view name, std::size_t lastStart) const
+    {
+        if (name.substr(lastStart) != lastPiece_)  // rules out most names at once
             return false;
-        end -= part->size() + 1;
-        if (end > 0 && name[end - 1] != '$' && name[end - 1] != '/')
-            return false;
-    }
-    return true;
-}
+        std::optional<std::size_t> start = startOfPart(name, name.size(), parts_.back());
+        for (auto part = parts_.rbegin() + 1; start && part != parts_.rend(); ++part)
+            start = startOfOuter(name, *start, *part);
+        return start.has_value();
+    }
+
+private:
+    // Where the outer class's name starts, before the nested one at `innerStart`: a "$"
+    // stands between them, which may be the last character of the outer name itself
+    // (p/Bar$Item nested in p/Bar$).
+    static std::optional<std::size_t> startOfOuter(std::string_view name, std::size_t innerStart,
+                                                   std::string_view outer)
+    {
+        if (innerStart == 0 || name[innerStart - 1] != '$')
+            return std::nullopt;
+        if (const auto start = startOfPart(name, innerStart - 1, outer))
+            return start;
+        return outer.ends_with('$') ? startOfPart(name, innerStart, outer) : std::nullopt;
+    }
+
+    std::span<const std::string_view> parts_;
+    std::string_view lastPiece_;
+};
 
 }  // namespace
 
@@ -120,16 +165,18 @@
 std::vector<std::string> SimpleNameIndex::candidates(std::span<const std::string_view> parts) const
 {
     std::vector<std::string> found;
-    if (parts.empty())
+    // A "$" may be part of a simple name, a "/" never is.
+    if (parts.empty() || parts.back().find('/') != std::string_view::npos)
         return found;
+    const PartsPattern pattern(parts);
     std::unordered_set<std::string> seen;  // its own copies: `found` moves its strings as it grows
     const auto consider = [&](std::string_view name, std::size_t lastStart) {
-        if (name.substr(lastStart) == parts.back() && endsWithOuterNames(name, lastStart, parts) &&
-            seen.emplace(name).second)
+        if (pattern.matches(name, lastStart) && seen.emplace(name).second)
             found.emplace_back(name);
     };
     for (NameIndex* index : indexedSources_)
-        index->forEachClassEndingIn(parts.back(), [&](std::string_view name) { consider(name, lastPartAt(name)); });
+        index->forEachClassEndingIn(pattern.lastPiece(),
+                                    [&](std::string_view name) { consider(name, lastPartAt(name)); });
     for (const Entry& entry : entries_)
         consider(std::string_view(names_.data() + entry.start, entry.length), entry.lastStart);
     return found;
